The checks on the InOut eases are too weak. In most families an InOut curve that simply returned its input would pass, because it meets the ends, passes 0.5 halfway and is symmetric. OnlyBackAndElasticLeaveTheRange also promises more than it does: it looks at nine eases and leaves out InOutElastic. Please tie InOut curves to the In and Out curves of their family wherever that relation holds, pin the larger overshoot of InOutBack, and apply the range rule to every ease. A lone ease declared among the families should stop the build instead of mismatching curves.

The weak spot is the InOut third of each family. The family test checks that an InOut curve is 0.5 at the midpoint and, as its name says, that it is symmetric. Those are properties of a whole class of functions, and the identity is one of them. If InOutQuart returned `t` unchanged, it would pass 0.5 halfway and mirror itself perfectly, so the test would accept a curve that does not ease at all.

The missing rule is how an InOut curve is put together. In the usual construction, the first half is the In curve at half size in both directions, so InOut(t) equals In(2t) / 2. The second half is the Out curve at half size, shifted to start at the midpoint, so InOut(0.5 + t) equals (1 + Out(2t)) / 2. I want to check both halves. The second mostly follows from the first plus the mirror rules, but a direct check names the half that is wrong when it fails.

OutBounce gives a concrete case. The table pins it at 0.765625 for an input of 0.5, so InOutBounce at 0.75 has to be (1 + 0.765625) / 2, which is 0.8828125. A broken InOutBounce that returned its input would give 0.75 there. The midpoint and symmetry rules have no objection to that value, while the new rule misses it by more than 0.13 against a tolerance of 1e-5.

Two families have to stay out of this rule. Ease.h says that back eases overshoot by 1.70158, but that the in-out one uses 1.70158 × 1.525, so InOutBack is deliberately not made of two half-size copies. For elastic, the header promises nothing about how the in-out curve relates to the other two. Such curves often use a different period for the in-out variant, so this one probably does too, and I do not want a test to assert a relation that the interface never states. I skip both by name, so that a new family is held to the rule by default.

Skipping InOutBack would leave its special overshoot unchecked, so it gets a fixed point. With s = 1.70158 × 1.525 = 2.5949095, the first half is (2t)² · ((s + 1) · 2t − s) / 2. At 0.25 that is 0.25 · (1.79745475 − 2.5949095) / 2, or about −0.0996818. The neighbouring row pins InBack at −0.0876975 for an input of 0.5, and half of that is only about −0.0438. The new row therefore tells the larger overshoot apart from the ordinary one, and the 0.75 side follows from symmetry.

The range test has a different gap. Its name says that only back and elastic leave the range, yet its table lists nine eases, and four of those are there just to show that they stay inside. An ease that is missing from the table, such as InQuint, could dip below 0 without this test looking at it. InOutElastic is missing as well, although the header says that elastic eases leave [0, 1].

I could extend the table to all 31 eases, but then most rows would read false, false, and an ease added later would go unchecked until somebody remembered its row. Turning the table into a list of exceptions is better: the loop walks from `kFirst` to `kLast`, starts from the expectation that a curve stays in range, and replaces that expectation when the ease is listed. InQuint then gets false, false without a row of its own. The four in-range eases that lose their rows keep exactly the same expectation, so no check is lost.

InOutElastic joins the exceptions with both flags true. The header says that it leaves the range, and symmetry decides the rest: a dip below 0 at `t` implies an overshoot above 1 by the same amount at 1 − t, so one cannot happen without the other. The existing comment on the 1e-4 margin still applies, because the minimum and maximum start from 0 and 1 as before.

With a second test stepping through the families by three, the dependence on declaration order deserves more than a comment. Today the comment warns that a lone ease inserted among the families would pair unrelated curves, and the result would be a set of confusing numeric failures. A `static_assert` can catch that at compile time. `InSine` has the value 1 and `InOutBounce` has 30, so the span holds 30 eases, which divides by three. One extra ease makes it 31, and the build stops with a message that states the rule.

That assertion has a limit. It counts eases and cannot see their order, so swapping an In with its Out still compiles. The comment in the family test should say this, since its present wording would no longer describe what happens to a lone ease. The file's opening comment also needs an update: it says that two tests walk the enum by integer value, whereas afterwards every test except the one with the fixed points does so.

For the samples of the new rule I take 0.05, 0.15, 0.25, 0.35 and 0.45. Doubled, they run from 0.1 to 0.9, and together with the shifted half they cover both sides of the midpoint. They avoid 0 and 0.5 themselves, where the half-size rule only repeats what the end points and the midpoint already say. Halving and doubling are exact in floating point, so the tolerance of 1e-5 used elsewhere should leave ample room for rounding.

@@ -1,9 +1,10 @@
 /*
  * Checks EaseValue, which turns an Ease and a time from 0 to 1 into a progress value. One test
  * pins known points on single curves, while the others check rules for whole curves: where they
- * start and end, how the In, Out and InOut variants mirror each other, and whether they stray
- * outside 0 to 1. Two tests walk the enum by integer value, so they depend on its declaration
- * order.
+ * start and end, how the In, Out and InOut variants mirror each other, how an InOut curve is put
+ * together from its In and Out curves, and whether they stray outside 0 to 1. Every test except
+ * the one with the fixed points walks the enum by integer value, so those tests depend on its
+ * declaration order.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 // These bound the walks over the enum, so an ease declared after kLast goes untested until kLast
 // moves.
 constexpr Ease kFirst = Ease::Linear, kLast = Ease::InOutBounce;
+
+// The tests that go family by family start at InSine and step by three, so a lone ease declared
+// among the families would shift every family after it.
+static_assert((int(kLast) - int(Ease::InSine) + 1) % 3 == 0,
+              "eases from InSine on must be declared in families of In, Out, InOut");
 
 struct Point {
     Ease ease;
@@ -40,6 +46,8 @@
         {Ease::InCirc, 0.5f, 1 - std::sqrt(0.75f)},
         {Ease::InBack, 0.5f, -0.0876975f},
         {Ease::OutBack, 0.5f, 1.0876975f},
+        // The overshoot is 1.70158 * 1.525 here; with that of InBack this would be -0.0438488.
+        {Ease::InOutBack, 0.25f, -0.0996818f},
         {Ease::OutElastic, 0.5f, 1.015625f},
         {Ease::OutBounce, 0.2f, 0.3025f},
         {Ease::OutBounce, 0.5f, 0.765625f},
@@ -60,8 +68,8 @@
 TEST(TweenEase, InIsOutMirroredAndInOutIsSymmetric) {
     // Every family is listed In, Out, InOut from InSine on.
     for (int in = int(Ease::InSine); in <= int(kLast); in += 3) {
-        // The step of three lands on an In value only while that order holds; a lone ease inserted
-        // among the families would pair unrelated curves.
+        // The step of three lands on an In value only while that order holds. The static_assert
+        // above rejects a lone ease among the families, but it cannot see a swapped order.
         const Ease easeIn = Ease(in), easeOut = Ease(in + 1), easeInOut = Ease(in + 2);
         EXPECT_NEAR(EaseValue(easeInOut, 0.5f), 0.5f, 1e-5f) << "ease " << in + 2;
         for (float t : {0.1f, 0.3f, 0.45f, 0.7f, 0.9f}) {
@@ -79,12 +87,20 @@
         Ease ease;
         bool dipsBelowZero, overshootsOne;
     };
-    const Range ranges[] = {
-        {Ease::InBack, true, false},     {Ease::OutBack, false, true},    {Ease::InOutBack, true, true},
-        {Ease::InElastic, true, false},  {Ease::OutElastic, false, true}, {Ease::OutQuad, false, false},
-        {Ease::OutBounce, false, false}, {Ease::InOutExpo, false, false}, {Ease::OutQuart, false, false},
+    // Every ease that is not listed here has to stay in range.
+    const Range leaving[] = {
+        {Ease::InBack, true, false},
+        {Ease::OutBack, false, true},
+        {Ease::InOutBack, true, true},
+        {Ease::InElastic, true, false},
+        {Ease::OutElastic, false, true},
+        {Ease::InOutElastic, true, true},
     };
-    for (const Range& r : ranges) {
+    for (int e = int(kFirst); e <= int(kLast); ++e) {
+        Range r = {Ease(e), false, false};
+        for (const Range& entry : leaving) {
+            if (entry.ease == r.ease) r = entry;
+        }
         // A curve that stays in range leaves these two as they are, and the 1e-4 margin below
         // absorbs rounding.
         float lo = 0, hi = 1;
@@ -98,4 +114,20 @@
     }
 }
 
+TEST(TweenEase, InOutIsHalfSizeInThenHalfSizeOut) {
+    for (int in = int(Ease::InSine); in <= int(kLast); in += 3) {
+        const Ease easeIn = Ease(in), easeOut = Ease(in + 1), easeInOut = Ease(in + 2);
+        // InOutBack has a larger overshoot of its own, and Ease.h promises nothing about how
+        // InOutElastic relates to the other two elastic eases.
+        if (easeInOut == Ease::InOutBack || easeInOut == Ease::InOutElastic) continue;
+        for (float t : {0.05f, 0.15f, 0.25f, 0.35f, 0.45f}) {
+            // OutBounce is 0.765625 at 0.5, so InOutBounce at 0.75 is 1.765625 / 2 = 0.8828125.
+            EXPECT_NEAR(EaseValue(easeInOut, t), EaseValue(easeIn, 2 * t) / 2, 1e-5f)
+                << "ease " << in + 2 << " at " << t;
+            EXPECT_NEAR(EaseValue(easeInOut, 0.5f + t), (1 + EaseValue(easeOut, 2 * t)) / 2, 1e-5f)
+                << "ease " << in + 2 << " at " << 0.5f + t;
+        }
+    }
+}
+
 }  // namespace
